In the stage 13 eye test, what belongs to one direction (up, right, down, left) is spread over several parallel lists: button tag, ring angle, button image, resting picture and pressed picture. They match only by position, so one list in the wrong order still compiles and shows the wrong picture or judges the wrong button. Please describe each direction in a single place that the scene fields, set-up, drawing, judging and reset of the buttons all work from. The game must play exactly as now, with the same scene field names and order, angles and random draws.

A direction in this stage is a bare index from 0 to 3, and the code gives that index its meaning through five separate arrays. kTags holds the tags, kAngles inside ringAngle() holds the angles, rest inside pause() holds the resting pictures, pressed inside answer() holds the pressed pictures, and images inside buttonImage() holds the button images. The comment at the top of the file admits the consequence: those arrays must keep one order.

Nothing enforces that rule. Within each array the four entries have the same type, so exchanging two of them compiles cleanly. If sp_migi02 and sp_shita02 changed places in pressed, a tap on the right-hand button would still be judged as direction 1, but the button would show the picture meant for down. An exchange in kTags would be worse, because the tap itself would be judged as another direction.

The same knowledge also appears outside the arrays. setUp() has four assignments that pair img_ue with ue, img_migi with migi and so on, and fields() spells out twelve registrations for the buttons and their two sets of pictures. In addition, the number 4 is written as a bound in directionOf(), ringAngle(), pause() and buttonImage(), and as the upper limit of the random draw in drawDirection().

I want one row per direction, holding everything that differs between the four. The obstacle is that the button objects, images and pictures are members of a Muki_Touch, so a static table cannot hold their values. It can hold pointers to members, though, and each function can then apply them to its own object. All the members concerned are public in the class, so a table in this file's unnamed namespace can refer to them without any change to the class.

I considered two lighter options. Moving the five arrays next to each other would make a mismatch easier to spot, but the rule about the shared order would remain. An enum naming the four directions would make the indices readable, yet the arrays would still be matched by position. With rows, a tag, an angle and the pictures can only be mismatched within one row, where the names ue, img_ue, sp_ue and sp_ue02 stand side by side and an odd one out is easy to see.

Replacing the members with arrays inside the class would be another way, but the names are public and other code may use them. Keeping the members as they are and describing them from outside leaves the class's interface alone, and the whole change stays within this one source file.

The row also carries the scene's field names. The button's object field has the same name as its tag, so one string serves both purposes. The two picture fields need names of their own, sp_ue and sp_ue02 for the first row. The order in which fields() offers them to Fields should stay as it is: the four buttons, then the panel pictures, then the four resting pictures, then the four pressed ones. One loop registering everything for a direction at once would interleave these groups, so I use three short loops, with the panel fields between the first and the second.

The row order is still a contract, though a smaller one. ringAngle() is declared for 0 up, 1 right, 2 down and 3 left, and the random draw yields an index that selects a row. Reordering rows would therefore keep each direction consistent in itself, but it would change what a given index or a given draw means. That deserves a sentence at the table, and the comment at the top of the file has to change because the arrays it warns about disappear.

The count should come from the table rather than be written again. I take it with std::size, include iterator for that, and convert it to int. The conversion keeps both bounds ints in drawDirection(): Random has one range() for integers and one for floats, and two ints match the integer draw exactly. With four rows the call is still range(0, 4), so the same generator state gives the same direction.

Out-of-range indices need the same answers as before. ringAngle() returns 0 for anything outside 0 to 3, and buttonImage() returns a null pointer there. Both can share one small lookup that returns the row or null, so the bound is tested in one place. In answer(), the pressed array is indexed only after buttonImage(chosen) has returned an image, which rules out an invalid index. I keep that order of evaluation, so the table is read there only for a valid chosen.

Take ringAngle(2) as a first example. Today it reads kAngles[2] and gives -88; with the table it reads the angle of the row tagged shita, which is also -88. ringAngle(4) fails the bound today and gives 0, and with the table the lookup finds no row and the result is again 0. The off-axis values 3 and -88 are deliberate, so their comment moves to the angle entry.

As a second example, suppose the ring has direction 1 and the player chooses left. directionOf("hidari") gives 3 both today and with the table. answer(3) then puts sp_hidari02 on img_hidari, first through pressed[3] and afterwards through the last row's member pointer. Since 3 differs from 1, the answer counts as wrong in both versions. When the pause ends, pause() gives img_hidari its sp_hidari picture back, and an absent button image is still skipped.

The table should be constexpr. Its entries are string literals, numbers and member pointers, so it is initialised before any code runs and start-up order across source files is of no concern. The pointers designate places within the class rather than a particular object, so no lifetime question arises. A member pointer of the wrong type, such as a picture where a button belongs, is rejected by the compiler.

A test should pin down what the rows now carry: ringAngle() for 0 to 3 and for -1 and 4, the sequence of names that fields() offers, and for each of the four tags that the matching button shows its pressed picture and returns to its resting one after the pause. With a fixed seed, the drawn directions should also match those of today. All of these hold for the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -2,10 +2,12 @@
  * Runs the eye test as a loop of question, verdict and pause. A tap goes through tap() to
  * answer(), which judges it, takes the popup lock and raises next_flg; pause() then counts out the
  * verdict and either ends the game or has nextRing() put up another ring. A direction is an index
- * 0 to 3 shared by the tags, angles, sprites and button images, so those arrays must keep one
- * order.
+ * into kDirections, whose rows hold all that differs between the four: tag, angle, button, image
+ * and pictures.
  */
 #include "stages/stage13/stage13.h"
+
+#include <iterator>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -17,20 +19,65 @@
 namespace gu::stage13 {
 
 namespace {
-// Button tags in direction order: up, right, down, left.
-const char* const kTags[4] = {"ue", "migi", "shita", "hidari"};
-
+// All that belongs to one direction. The parts that live in the component are named by pointers
+// to its members, so one table serves every Muki_Touch.
+struct RingDirection {
+  // The button's tag, which is also the scene's name for the field holding the button.
+  const char* tag;
+  // The ring's angle. Right and down are a few degrees off the axis, so the gap never lines up
+  // exactly.
+  float angle;
+  // The button object, and its image as setUp() finds it.
+  GameObject* Muki_Touch::*button;
+  Sprite* Muki_Touch::*image;
+  // The button's picture while it waits for a tap, with the scene's name for that field.
+  const char* restField;
+  SpriteRef Muki_Touch::*rest;
+  // Its picture from the tap to the end of the pause, likewise.
+  const char* pressedField;
+  SpriteRef Muki_Touch::*pressed;
+};
+
+// Up, right, down, left. The order is the one ringAngle() promises, and the random draw picks a
+// row by its index, so moving a row changes what a draw means.
+constexpr RingDirection kDirections[] = {
+    {"ue", 90,
+     &Muki_Touch::ue, &Muki_Touch::img_ue,
+     "sp_ue", &Muki_Touch::sp_ue,
+     "sp_ue02", &Muki_Touch::sp_ue02},
+    {"migi", 3,
+     &Muki_Touch::migi, &Muki_Touch::img_migi,
+     "sp_migi", &Muki_Touch::sp_migi,
+     "sp_migi02", &Muki_Touch::sp_migi02},
+    {"shita", -88,
+     &Muki_Touch::shita, &Muki_Touch::img_shita,
+     "sp_shita", &Muki_Touch::sp_shita,
+     "sp_shita02", &Muki_Touch::sp_shita02},
+    {"hidari", -180,
+     &Muki_Touch::hidari, &Muki_Touch::img_hidari,
+     "sp_hidari", &Muki_Touch::sp_hidari,
+     "sp_hidari02", &Muki_Touch::sp_hidari02},
+};
+
+// An int, so that the draw uses the generator's whole-number range.
+constexpr int kDirectionCount = int(std::size(kDirections));
+
+// The row of a direction, or null for an index that is none.
+const RingDirection* directionAt(int d) {
+  return d >= 0 && d < kDirectionCount ? &kDirections[d] : nullptr;
+}
+
+// The direction whose button has this tag, or -1.
 int directionOf(const std::string& tag) {
-  for (int d = 0; d < 4; ++d)
-    if (tag == kTags[d]) return d;
+  for (int d = 0; d < kDirectionCount; ++d)
+    if (tag == kDirections[d].tag) return d;
   return -1;
 }
 }  // namespace
 
 float ringAngle(int direction) {
-  // Right and down are a few degrees off the axis, so the gap never lines up exactly.
-  static const float kAngles[4] = {90, 3, -88, -180};
-  return direction >= 0 && direction < 4 ? kAngles[direction] : 0;
+  const RingDirection* row = directionAt(direction);
+  return row ? row->angle : 0;
 }
 
 // Question 1 has no entry, as setUp() leaves the ring's size alone. Question 5 reads kScales[3],
@@ -44,23 +91,15 @@
   f("bba", bba);
   f("maru", maru);
   f("maru_back", maru_back);
-  f("ue", ue);
-  f("migi", migi);
-  f("shita", shita);
-  f("hidari", hidari);
+  for (const RingDirection& d : kDirections) f(d.tag, this->*d.button);
   f("sp_back_15", sp_back_15);
   f("sp_back_01", sp_back_01);
   f("sp_back_ok", sp_back_ok);
   f("sp_back_ng", sp_back_ng);
   f("sp_back_shiro", sp_back_shiro);
-  f("sp_ue", sp_ue);
-  f("sp_migi", sp_migi);
-  f("sp_shita", sp_shita);
-  f("sp_hidari", sp_hidari);
-  f("sp_ue02", sp_ue02);
-  f("sp_migi02", sp_migi02);
-  f("sp_shita02", sp_shita02);
-  f("sp_hidari02", sp_hidari02);
+  // Two loops, so that the resting pictures all come before the pressed ones.
+  for (const RingDirection& d : kDirections) f(d.restField, this->*d.rest);
+  for (const RingDirection& d : kDirections) f(d.pressedField, this->*d.pressed);
   f("ok_sound", ok_sound);
   f("ng_sound", ng_sound);
   f("close_sound", close_sound);
@@ -72,10 +111,7 @@
   next_flg = 0;
   bba_anim = bba ? bba->animator() : nullptr;
   img_maru_back = imageOf(maru_back);
-  img_ue = imageOf(ue);
-  img_migi = imageOf(migi);
-  img_shita = imageOf(shita);
-  img_hidari = imageOf(hidari);
+  for (const RingDirection& d : kDirections) this->*d.image = imageOf(this->*d.button);
   drawDirection();
   bgm_sound.play();
 }
@@ -98,9 +134,8 @@
     return;
   }
   nextRing();
-  const SpriteRef* rest[4] = {&sp_ue, &sp_migi, &sp_shita, &sp_hidari};
-  for (int d = 0; d < 4; ++d)
-    if (Sprite* img = buttonImage(d)) img->setSprite(*rest[d]);
+  for (const RingDirection& d : kDirections)
+    if (Sprite* img = this->*d.image) img->setSprite(this->*d.rest);
   Inisial::popup_lock = 0;
   next_flg = 0;
   second = 0;
@@ -144,8 +179,7 @@
 
 void Muki_Touch::answer(int chosen) {
   hide(maru);
-  const SpriteRef* pressed[4] = {&sp_ue02, &sp_migi02, &sp_shita02, &sp_hidari02};
-  if (Sprite* img = buttonImage(chosen)) img->setSprite(*pressed[chosen]);
+  if (Sprite* img = buttonImage(chosen)) img->setSprite(this->*kDirections[chosen].pressed);
   Inisial::popup_lock = 1;
   next_flg = 1;
   if (chosen == direction) {
@@ -164,15 +198,15 @@
 
 void Muki_Touch::drawDirection() {
   // Drawn before the null check, so answers are still judged when there is no ring to turn.
-  direction = engine().random().range(0, 4);
+  direction = engine().random().range(0, kDirectionCount);
   if (!maru) return;
   Vec3 r = maru->rotation();
   maru->setRotation({r.x, r.y, ringAngle(direction)});
 }
 
 Sprite* Muki_Touch::buttonImage(int d) const {
-  Sprite* images[4] = {img_ue, img_migi, img_shita, img_hidari};
-  return d >= 0 && d < 4 ? images[d] : nullptr;
+  const RingDirection* row = directionAt(d);
+  return row ? this->*row->image : nullptr;
 }
 
 void Bba13_Run01::fields(Fields& f) {
